With --json, the engineering dump, the engineering load and the firmware update say too little about how they ended. A dump that fails does not name its file, a firmware update never does, and an update reports several different failures with one reason that points to "the lines above", which the document does not contain.

Have each of the three give `file` and its outcome as a stable word, on success and on failure: `read_outcome` and `file_outcome` for the dump, `write_outcome` for the load, `update_outcome` for the update. Scripts can then tell failures apart. Exit codes, messages and text output stay as they are.

The clearest gap is in `RunFlash`. Its `default` branch answers every outcome without a case of its own with "The update did not finish: see the lines above." and passes `true` for `alreadyShown`, so that sentence goes to the JSON document only. The lines it refers to are log lines on the terminal, and the document does not carry them. A script that keeps just the document therefore learns that the update failed, but not how.

That matters because the outcomes behind the branch call for different reactions. `UpdateOutcome` has ten values, and six of them land there: `NotReady`, `BackupFailed`, `BootLoaderFailed`, `Declined`, `TransferFailed` and `Stopped`. After `NotReady` or `Declined` a caller can simply try again, while `TransferFailed` means that the servo stopped taking the firmware part way. All six give exit code 1 and the same sentence today.

The file is reported unevenly as well. `RunLoadSvc` sets `file` before its switch, precisely so that failed loads report the path. `RunDumpSvc` sets it only on its last lines, after "Saved", so a read that does not succeed returns through `FailWithOutcome` before the field exists. `RunFlash` goes from the update straight into its switch and returns `kExitOk` for `Done` without setting any field, so even a successful update does not say what it flashed.

I want to fix this with additional JSON fields rather than with new sentences. Rewriting the shared reason into six texts would help a person, but scripts would then have to match prose, and anything that already compares the present text would break. A separate field leaves the reason, the exit code and standard error alone. Extra lines through `CliOutput::message` are no better: they would repeat on the terminal what the log has probably said already, and the document would stay as poor as it is.

For the values I prefer words to the numeric enumerators. Numbers would change meaning as soon as somebody inserts an enumerator in the middle of `Outcome` or `UpdateOutcome`. Words in snake case match the existing keys such as `default_allowed`. I write one `outcomeWord` overload per enum in the anonymous namespace, next to `yesNo`, because only these commands need them. Each switch lists every enumerator and has no `default` case, so a compiler with switch warnings on can point at a new outcome that has no word. The `unknown` after the switch only covers a value outside the enum.

The field names say which step they describe. A plain `outcome` would mislead for the dump, where the read can be `Done` while the file could not be written: the document would then say `done` next to a failure. With `read_outcome` and `file_outcome` the same run reads `done` and `failed`, which is exactly what happened. The load gets `write_outcome` and the update gets `update_outcome`.

The position of the calls matters as much as the names. In the dump, all three fields have to be set before the `read.ok()` check, because that check is the first way out. The later `out.set` for `file` is then redundant and goes. The comment above the read says that a failed read stops before the file outcome is looked at. That would no longer be accurate, since the outcome is now recorded first, so it should say that the file outcome is not judged in that case. In the load, the new field joins `file` before the switch, and the comment there has to speak of both.

Take a dump to `servo.svc` with no adapter ready, so that the read gives `NotReady` and no file is saved. Today the command leaves through `FailWithOutcome` without having set `file`. Afterwards the document also holds `file` with `servo.svc`, `read_outcome` with `not_ready` and `file_outcome` with `none`. Now take two updates with `new.bin`, one declined at the model question and one refused during the transfer. Today these two cannot be told apart by reason or exit code. Afterwards both name `new.bin`, and `update_outcome` is `declined` for one and `transfer_failed` for the other.

One consequence needs care: `file` in a dump's document no longer implies that the file was saved. It names the file the command was asked to write, just as the load's `file` names the one it was asked to read. A caller that took the mere presence of `file` as success would be misled, but the document also carries `ok` and `exit_code`, and `file_outcome` now says `saved` when the file is there. I consider that clearer than a path that disappears when something goes wrong.

There is also a borderline read. `NoEditor` means that the servo was read but its kind has no parameters to show, and `ok()` is true only for `Done`, so the dump fails in that case. Whether the engineering file has been saved by then depends on `readParameters`, which still has to be checked. Recording `file_outcome` before the check is useful here either way, because the document states what became of the file instead of leaving it open.

Tests should pin the document on failing paths: a dump whose read fails still has `file` and both outcome words, a refused load has `write_outcome` set to `file_refused`, and two different failures from the shared update branch give different words under the same exit code. A successful update should give `done` and its file. It is also worth asserting that the text output of a successful dump is still the single "Saved" line, since `set` writes only to the document. I should also check that `FinishWrite` and `FailWithOutcome` do not use the new keys themselves; that is unlikely with names this specific.

@@ -3,7 +3,8 @@
  * Workbench's session and commands. Each command clears bench.errors before a step that may report
  * into it. Each maps the outcome onto an exit code through CliOutput, writing both human lines and
  * JSON fields. The engineering load ends through FinishWrite, so it reports the same way the
- * parameter writes do.
+ * parameter writes do. The dump, the load and the update set the file they were given and the
+ * outcome of their steps as JSON fields before they judge it, so a failed run names both.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -20,6 +21,63 @@
 QString yesNo(bool allowed)
 {
     return allowed ? QStringLiteral("allowed") : QStringLiteral("not allowed");
+}
+
+// The words the JSON document gives outcomes. Scripts may compare them, so a word stays as it is
+// once given. The switches have no default case: the compiler can then warn of an outcome that
+// has no word yet.
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return QStringLiteral("done");
+    case Outcome::NotReady: return QStringLiteral("not_ready");
+    case Outcome::Busy: return QStringLiteral("busy");
+    case Outcome::NoServo: return QStringLiteral("no_servo");
+    case Outcome::NotRead: return QStringLiteral("not_read");
+    case Outcome::NotAllowed: return QStringLiteral("not_allowed");
+    case Outcome::Cancelled: return QStringLiteral("cancelled");
+    case Outcome::NothingToWrite: return QStringLiteral("nothing_to_write");
+    case Outcome::NoAnswer: return QStringLiteral("no_answer");
+    case Outcome::NoEditor: return QStringLiteral("no_editor");
+    case Outcome::ReadFailed: return QStringLiteral("read_failed");
+    case Outcome::ValuesUnknown: return QStringLiteral("values_unknown");
+    case Outcome::FileRefused: return QStringLiteral("file_refused");
+    case Outcome::FileFailed: return QStringLiteral("file_failed");
+    case Outcome::BackupFailed: return QStringLiteral("backup_failed");
+    case Outcome::WriteFailed: return QStringLiteral("write_failed");
+    case Outcome::Refused: return QStringLiteral("refused");
+    case Outcome::ReadBackFailed: return QStringLiteral("read_back_failed");
+    case Outcome::Mismatch: return QStringLiteral("mismatch");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeWord(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::None: return QStringLiteral("none");
+    case FileOutcome::Saved: return QStringLiteral("saved");
+    case FileOutcome::Cancelled: return QStringLiteral("cancelled");
+    case FileOutcome::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeWord(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Done: return QStringLiteral("done");
+    case UpdateOutcome::NotReady: return QStringLiteral("not_ready");
+    case UpdateOutcome::NotAllowed: return QStringLiteral("not_allowed");
+    case UpdateOutcome::BackupFailed: return QStringLiteral("backup_failed");
+    case UpdateOutcome::BootLoaderFailed: return QStringLiteral("boot_loader_failed");
+    case UpdateOutcome::Cancelled: return QStringLiteral("cancelled");
+    case UpdateOutcome::FileRefused: return QStringLiteral("file_refused");
+    case UpdateOutcome::Declined: return QStringLiteral("declined");
+    case UpdateOutcome::TransferFailed: return QStringLiteral("transfer_failed");
+    case UpdateOutcome::Stopped: return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -51,9 +109,13 @@
     // options.files is expected to hold at least one path; its first entry is the file to save.
     const QString& path = options.files.front();
     bench.errors.reset();
-    // A high-level read that also saves the file at `path`; a read that fails stops before the
-    // file outcome is looked at.
+    // A high-level read that also saves the file at `path`; a read that fails ends the command
+    // before the file outcome is judged.
     const CommandOutcome read = bench.commands.servo.readParameters(ReadMode::HighLevel, FileChoice{path});
+    // "file" is the file asked for; "file_outcome" says whether it was saved.
+    out.set(QStringLiteral("file"), path);
+    out.set(QStringLiteral("read_outcome"), outcomeWord(read.outcome));
+    out.set(QStringLiteral("file_outcome"), outcomeWord(read.file));
     if (!read.ok()) return FailWithOutcome(out, ServoCommand::Read, read, QStringLiteral("Read did not run."));
     switch (read.file) {
     case FileOutcome::Saved: break;
@@ -65,7 +127,6 @@
         return out.fail(kExitDevice, QStringLiteral("Read gives no engineering file for a kind-%1 servo.").arg(read.kind));
     }
     out.line(QStringLiteral("Saved ") + path);
-    out.set(QStringLiteral("file"), path);
     return kExitOk;
 }
 
@@ -74,7 +135,8 @@
     const QString& path = options.files.front();
     bench.errors.reset();
     const CommandOutcome outcome = bench.commands.servo.writeEngineering(FileChoice{path});
-    // "file" is set before the switch, so failed loads report the path too.
+    // Both fields are set before the switch, so failed loads report the outcome and the path too.
+    out.set(QStringLiteral("write_outcome"), outcomeWord(outcome.outcome));
     out.set(QStringLiteral("file"), path);
     switch (outcome.outcome) {
     case Outcome::FileFailed: return out.fail(kExitFile, QStringLiteral("%1: cannot be read.").arg(path));
@@ -94,6 +156,8 @@
         const UpdateInProgress updating;
         outcome = bench.commands.update.update(FirmwareChoice{options.files.front()});
     }
+    out.set(QStringLiteral("file"), options.files.front());
+    out.set(QStringLiteral("update_outcome"), outcomeWord(outcome));
     switch (outcome) {
     case UpdateOutcome::Done: return kExitOk;
     case UpdateOutcome::NotAllowed:
@@ -104,6 +168,7 @@
     // A cancelled update is reported as an unreadable file (exit 3), not as a device error.
     case UpdateOutcome::Cancelled:
         return out.fail(kExitFile, QStringLiteral("%1: cannot be read.").arg(options.files.front()));
+    // The remaining outcomes share one reason; "update_outcome" tells them apart in the document.
     default: return out.fail(kExitDevice, QStringLiteral("The update did not finish: see the lines above."), true);
     }
 }
